Folding clip gain into volume automation always takes every clip with gain on the chosen tracks, so a user cannot fold one clip and keep gain on its neighbours. Let the command accept a `clips` list of ids and fold just those clips, wherever they are unless `tracks` or `track` is given. A malformed `clips` should be refused. Requests without `clips` must behave as before.

edit_coalesce_clip_gain_to_volume reads only its tracks from the request. For each track it takes everything that clips_with_clip_gain returns for the active clips, and that result becomes gained, the set the rest of the handler works from. There is no way to narrow it, so one clip whose gain belongs in the automation cannot be folded without also folding the others on the same track. A `clips` key in the request is not read by this handler at all.

The natural place to narrow the fold is gained itself. If it holds only the wanted clips from the start, the check for an empty set already skips tracks that have nothing to fold, and the later steps need no separate test. The request is read with clip_list_param, which the argument helpers already provide. It gives no list when the key is absent or null, passes over ids that name no clip, and fails on anything that is not an array of ids. I prefer it to resolve_clips_arg, because that one falls back on the selected clips and would change what a request without `clips` does.

The tracks need a decision too. resolve_tracks_arg falls back on the selected tracks, so a clip named by id on an unselected track would be passed over and the command would report zero clips. When `clips` is given without `tracks` or `track`, I therefore go through all of the session's tracks, and the filter leaves gained empty on those that hold no named clip. When the request does name tracks, they still limit the search. Both arguments are read before session_mut is called, so a refused request leaves the session untouched.

Take a selected track with clip 11 at +3 dB and clip 12 at +2 dB. Today a request with `clips` set to [11] puts both clips into gained, exactly as if the key were missing. With the change gained holds clip 11 alone, and clip 12 keeps its +2 dB. If that track is not selected and no track is named, clip 11 is still found. An empty array is a list that names nothing, so gained is empty on every track and no clip is folded; only a missing or null `clips` means all clips with gain. A request with `clips` set to a string, which passes unnoticed today, now returns the error from clip_list_param.

A test should pin down the fold of one clip out of two, with the other clip's gain unchanged and a count of 1. It should also cover a named clip on an unselected track, the same clip when `tracks` names a different track, the empty array, a malformed `clips`, and a request without `clips` that folds the same clips as before. It still has to be checked whether the command's registration describes its parameters; if it does, `clips` probably belongs there as a follow-up.

@@ -72,6 +72,27 @@
 
 bool holds_audio(const model::Clip& c) { return std::holds_alternative<model::AudioContent>(c.content); }
 
+// The tracks searched for clips to fold. Clips named by id are looked for on every track unless the
+// request names tracks as well, so they are found whatever tracks are selected.
+tl::expected<std::vector<std::uint64_t>, CommandError> tracks_to_fold(const Engine& e, std::string_view id,
+                                                                      const Json& p, bool clips_named) {
+  if (!clips_named || p.contains("tracks") || p.contains("track")) return resolve_tracks_arg(e, id, p);
+  std::vector<std::uint64_t> out;
+  for (const model::Track& t : e.session().tracks) out.push_back(t.id);
+  return out;
+}
+
+// The active clips of t that have clip gain, narrowed to the ids in `only` when there is a list.
+// An empty list picks no clip.
+std::vector<model::Clip> clips_to_fold(const model::Track& t, const std::optional<std::vector<std::uint64_t>>& only) {
+  std::vector<model::Clip> out;
+  for (const auto& c : clips_with_clip_gain(active_clips(t))) {
+    if (only && std::find(only->begin(), only->end(), c.id) == only->end()) continue;
+    out.push_back(c);
+  }
+  return out;
+}
+
 }  // namespace
 
 CommandResult automation_to_all(Engine& e, const Json& p, bool glide, bool pan_only, std::string_view id) {
@@ -99,16 +120,20 @@
 
 // Samples the combined level of volume and clip gain at every position where either may bend,
 // writes that as the new volume lane, then clears the clips' gain. Tracks without clip gain are
-// left as they are.
+// left as they are. When `clips` lists clip ids, only those clips are folded and the others keep
+// their gain.
 CommandResult edit_coalesce_clip_gain_to_volume(Engine& e, const Json& p) {
-  auto tracks = resolve_tracks_arg(e, "edit.automation_coalesce_clip_gain_to_volume", p);
+  constexpr std::string_view id = "edit.automation_coalesce_clip_gain_to_volume";
+  const auto only = clip_list_param(id, e.session(), p);
+  if (!only) return tl::unexpected(only.error());
+  auto tracks = tracks_to_fold(e, id, p, only->has_value());
   if (!tracks) return tl::unexpected(tracks.error());
   model::Session& s = e.session_mut();
   std::size_t folded = 0;
   for (std::uint64_t t : *tracks) {
     model::Track* track = s.track_by_id(t);
     if (!track) continue;
-    const auto gained = clips_with_clip_gain(active_clips(*track));
+    const auto gained = clips_to_fold(*track, *only);
     if (gained.empty()) continue;
     const model::AutomationLane* existing = track->automation_lane(AutoParam::volume());
     std::optional<model::AutomationLane> volume;
